The text-selection benchmark prints two figures that do not fairly compare. It sends mouse moves without making sure the view has finished reading the page's text, which happens off the window's thread, so the cached figure may be taken with nothing cached and the uncached one may leave the extraction out. The two measurements also time different pointer positions. Both should time the same moves: one with the page's lines already known, the other with a complete re-read before each move. Painting should stay out of both. If the lines never arrive, the benchmark should fail with a message instead of printing times.

The benchmark exists to show what caching the page's selectable lines saves on one mouse move of a drag. It takes a median of moves with the cache in place and a median of moves with `invalidateSelectableTextCache` called before each. The comparison is only worth printing if the first figure contains no extraction, the second contains a whole one, and the rest of the work is the same in both. None of these three conditions is secured at present.

The main cause is that `PdfView` reads a page's text off the window's thread. It offers `pageTextRead` to ask whether the text is known and `readPageText` to start a read. After `setZoom` the benchmark goes straight on to the press and the moves, asks neither question, and never runs the event loop. The comment on `move` says the handler's cost falls inside the measured time, and that is true because `sendEvent` is synchronous. A read that the handler merely starts on another thread, however, is not part of that cost.

I have not established what the move handler does when the lines are missing. It probably either goes without them or extracts them on the spot. In the first case both medians time moves that select no text, and the uncached figure omits the very work its label names. In the second case the cached measurement begins with a cold move. At the default of 40 runs the median hides one slow sample, but `medianMs` returns `times[times.size() / 2]` after sorting. With one run that is the cold sample itself, and with two runs it is the larger of the two. Waiting for the text gives the right meaning in either case, so the change does not depend on which one holds.

The second fault is the path. `step` is shared and never reset, so with 40 runs the cached median covers steps 1 to 40 and the uncached one covers steps 41 to 80. Step 1 maps to (97, 93) on the page and step 41 to (137, 113). The farther down the page the pointer is, the more lines the selection spans, so the two medians are taken over different amounts of selection work.

For the wait I want a small helper, `readPageLines`, which returns at once if the page is already read, and otherwise starts the read and processes events until `pageTextRead` says yes. Events have to be processed because the finished result is probably handed back through the window thread's event loop. The loop polls and yields instead of sleeping, since the wait is part of the uncached time and a sleep would round every sample up to its interval. It gives up after 30 seconds, so a read that never completes cannot hang the program.

The first call belongs after `setZoom` and before the press. Then the page's lines are known when the drag starts, which matters if the view decides on the press whether the drag selects text or marks a region. The cached median is warm from its first sample. The press position is also computed after the pending show and resize events have been delivered, so the layout has settled by then.

In the uncached measurement the order is to drop the cache, read the lines to the end, then move. An alternative would be to drop the cache, move, and wait afterwards, but then the timed move might run without lines and do less than a real one. Reading first means every sample holds one full extraction and one move over known lines. The figure also includes the hand-over between threads, which is a small and honest part of getting the lines. I keep the printed labels, because they describe these quantities correctly once the wait is there.

Processing events inside a timed section brings a new risk: the repaint requested by the previous move would be delivered during the wait and charged to the uncached figure only. I therefore turn updates off on the view before it is shown. The setting reaches the viewport as a child widget, so neither measurement pays for painting. It should also keep page renders from being started in the background and competing with the read. Today the loop never runs between moves, so painting is not something the benchmark deliberately measures.

To make the paths equal I reset `step` to 0 before the second measurement and send one untimed move back to `start`. The reset alone would leave a gap with `--runs 1`: the cached move goes to (97, 93) and the uncached one would go to the same point, where the pointer already is, and a handler might skip a move that changes nothing. With the return move, both measurements leave from the press point. At present `--runs 1` compares (97, 93) with (134, 146); afterwards it compares (97, 93) with (97, 93).

A failed read has to be reported, since a time taken without lines is the wrong number this work sets out to prevent. Before the press a failure prints a message and returns 1. Inside the timed lambda I record it in `linesRead`, whose short circuit stops later samples from each waiting another 30 seconds, and the program returns 1 before printing any figures. There is no natural unit test for a benchmark. What is worth checking by hand is that `--runs 1` and the default both finish, and that the extracted figure stays clearly above the cached one in both.

@@ -1,6 +1,8 @@
 // Times one mouse move of a text selection drag on a dense page (80 lines
 // of small text): with the page's selectable lines cached, as the view runs,
-// and with the cache dropped before every move, as each move cost before.
+// and with the cache dropped and the lines read again before every move, as
+// each move cost before they were cached. Both measurements make the same
+// moves, and nothing is painted meanwhile.
 //   ulvo_bench_selection [--runs R]
 #include "BenchPdf.h"
 #include "BenchTiming.h"
@@ -8,12 +10,14 @@
 #include "view/PdfView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 
@@ -37,9 +41,27 @@
   return painter.end();
 }
 
+// Returns once the view knows the page's selectable lines; false when they have not come within
+// half a minute. The view reads them off this thread, so events are processed meanwhile to let the
+// result in. The loop yields but never sleeps: the wait is itself measured, and a sleep would round
+// it up.
+bool readPageLines(PdfView& view, int page) {
+  if (view.pageTextRead(page)) return true;
+  view.readPageText(page);
+  QElapsedTimer waited;
+  waited.start();
+  while (!view.pageTextRead(page)) {
+    if (waited.hasExpired(30000)) return false;
+    QApplication::processEvents();
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
+
 // A move event has no button of its own, hence NoButton; the held left button in the next argument
 // is what makes it a drag. sendEvent runs the handler before it returns, so its cost falls inside
-// the measured time.
+// the measured time; a read of the page's lines on another thread does not, unless readPageLines
+// waits for it there.
 void move(PdfView& view, const QPoint& p) {
   QMouseEvent event(QEvent::MouseMove, QPointF(p), view.viewport()->mapToGlobal(QPointF(p)), Qt::NoButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -66,9 +88,18 @@
   }
   PdfView view;
   view.resize(900, 1000);
+  // Waiting for the lines processes events; without this the repaint asked for by one move would be
+  // timed with the next.
+  view.setUpdatesEnabled(false);
   view.show();
   view.setDocument(&doc);
   view.setZoom(1.0);
+  // Before the press, so that the drag starts on known text and the first cached move is no slower
+  // than the others.
+  if (!readPageLines(view, 0)) {
+    std::fprintf(stderr, "could not read the lines of the dense page\n");
+    return 1;
+  }
 
   // The press starts the drag near the first line's start at (30, 30). No release follows, so each
   // later move belongs to this same drag.
@@ -78,16 +109,27 @@
   QApplication::sendEvent(view.viewport(), &press);
   int step = 0;
   // Steps 1 and 2 give (97, 93) and (134, 146); the remainders keep x below 540 and y below 740.
-  // Both measurements share the counter, so the second continues the path.
+  // The counter goes back to 0 between the measurements, so both follow the same path.
   auto nextPoint = [&] {
     ++step;
     return view.viewportPointForPageTopPoint(0, {60.0 + (step * 37) % 480, 40.0 + (step * 53) % 700});
   };
   const double cached = medianMs(runs, [&] { move(view, nextPoint()); });
+  // Back to the press point, untimed: the second path leaves from where the first one did, and even
+  // with a single run its move goes to a new place.
+  step = 0;
+  move(view, start);
+  // After one failed read the others are not waited for.
+  bool linesRead = true;
   const double uncached = medianMs(runs, [&] {
     view.invalidateSelectableTextCache();
+    linesRead = linesRead && readPageLines(view, 0);
     move(view, nextPoint());
   });
+  if (!linesRead) {
+    std::fprintf(stderr, "could not read the lines of the dense page again\n");
+    return 1;
+  }
   std::printf("text-selection mouse move on a dense page (80 lines), median of %d:\n", runs);
   std::printf("  lines extracted on every move: %8.3f ms\n", uncached);
   std::printf("  lines cached per page:         %8.3f ms\n", cached);
